The section-index test can pass on wrong output. It requires man1/index.html and man1/index-a.html to be equal, but looks at the text of neither, so two empty files pass, and so do two copies of another initial's index. man1/index-gb.html is only checked for being there. The tests of the generated site also treat a page that cannot be opened as an empty one, so the failure blames a missing link or language. The "a" and "gb" indexes should have to list their own pages. A file that is missing or empty when a test reads it should be named as such and end that test.

The weakest check here is the one on the section's own index. EXPECT_EQ compares files["man1/index.html"] with files["man1/index-a.html"], and nothing then looks inside either of them. Equality says that the two entries agree, not that they hold the index of "a". The loop just before it calls files.count, which proves only that the map has the key.

Two concrete inputs show the gap. Suppose site_index_files returns both paths with empty content. Then files.count gives 1 for each, the comparison is "" against "", and both checks pass. Now suppose both paths hold the index for "#", the one with 2to3(1) in it. The two strings are again equal, and the check on man1/index-0.html still finds 2to3(1) in its own file, so the wrong choice of the section's first letter goes through.

The pair man1/index-g.html and man1/index-ga.html does not suffer in the same way, because ga is searched afterwards for its heading, its neighbours and the count "700 of 1132 pages". If both were empty, those searches would fail. man1/index-gb.html, however, is in the same position as "a": its key has to exist and ga has to link to it, but its text is never read.

There is a related trap in how the map is read. operator[] on a std::map inserts an empty string for a key that is not there, so a path that was never generated and a path generated empty look the same to every check after the loop. The loop does report the missing key, so the test still fails, but the later messages then describe missing text in a file that does not exist.

read_file has the same habit on disk. It opens a std::ifstream, streams rdbuf() into a stringstream and returns the string, without asking whether the open succeeded. For /keywords.json, an absent file gives "", json.find returns npos, and the failure prints an empty json as its explanation. For the English greet page the check on <HTML LANG="en"> has no message at all, so an unreadable file appears as a page with the wrong language.

I want both kinds of read to say whether they got anything. The simplest form that fits GoogleTest is a function that returns ::testing::AssertionResult and fills a string passed by reference. ASSERT_TRUE accepts that type directly and prints the message attached to it, so the failure reads "... cannot be opened" or "... is empty" with the path in front. A second function, generated_file, does the same for the map, through find, so that a lookup never creates an entry.

The obvious alternative is to keep read_file returning a string and call ADD_FAILURE inside it. That would name the file, but the test would go on searching an empty string and add a failure for each link it expects, which buries the useful line. Replacing files[...] with files.at(...) is shorter too, but a missing key would then surface as a std::out_of_range exception instead of a sentence with the path, and an empty file would still be accepted.

With ASSERT_TRUE, the test ends at the first page that cannot be read. In the language test that means the pages read later are not examined in that run. I accept this, because a site with an unreadable or empty page has already failed, and the checks on a page that was read stay EXPECT and still report side by side. No expectation that holds today is dropped. Only the way to the text changes.

For the new content checks I rely on the form that the existing ones already use: the indexes for "g#" and "#" are searched for g++(1) and 2to3(1), that is, the name followed by the section in parentheses. So the index of "a" has to contain apple0(1) and apple29(1), which are probably the first and last of the pages under that letter that the test makes, and the index of "gb" has to contain gbar0(1). I avoid asserting a bold "A" heading or a "30 of ..." count there, because the checks only establish those forms for "ga", and the single-letter indexes may word them differently.

With those checks, the two inputs from above come out differently. If both files are empty, the first read stops the test with "man1/index.html is empty". If both hold the "#" index, the equality check still passes, but the search for apple0(1) returns npos and the failure prints the name together with the index that was searched. When the two files really are the index of "a", everything passes as before.

An empty result counts as a failure in both functions, which is right for every path read through them: each one is searched for some text or compared with a file that is. A path that opens but yields nothing, such as a directory on some systems, also ends up as "is empty", which is accurate enough to find the cause. I keep the loop with files.count, since it lists all the missing names at once and also covers search.html and the other files that are not read here.

Nothing outside the tests has to change. site_index_files still returns site_file values with a path and a content, and the static site's layout is only observed. What is worth confirming is that the suite passes against the current program, and that emptying the content of man1/index-a.html and man1/index.html by hand in the map makes the initials test fail with the path in its message.

@@ -18,12 +18,32 @@
 
 namespace {
 
-std::string read_file(const std::string &path)
+// Reads a file of the site into `content`. A file that cannot be opened
+// or has nothing in it is a failure that names it, not an empty page.
+::testing::AssertionResult read_file(const std::string &path, std::string &content)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    content = s.str();
+    if (content.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file that was generated in memory (path -> content).
+::testing::AssertionResult generated_file(const std::map<std::string, std::string> &files,
+                                          const std::string &path, std::string &content)
+{
+    auto found = files.find(path);
+    if (found == files.end())
+        return ::testing::AssertionFailure() << path << " was not generated";
+    content = found->second;
+    if (content.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class SiteLanguages : public ::testing::Test {
@@ -70,7 +90,8 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(site() + "/" + file)) << file;
     // A German page: its language, its other languages, and links to the
     // German page where there is one, else to the English one.
-    std::string greet = read_file(site() + "/de/man1/greet.1.html");
+    std::string greet;
+    ASSERT_TRUE(read_file(site() + "/de/man1/greet.1.html", greet));
     EXPECT_NE(greet.find("<HTML LANG=\"de\">"), std::string::npos) << greet;
     EXPECT_NE(greet.find("<LINK REL=\"alternate\" HREFLANG=\"en\" HREF=\"../../man1/greet.1.html\">"),
               std::string::npos)
@@ -80,25 +101,31 @@
     EXPECT_NE(greet.find("HREF=\"../../manual.css\""), std::string::npos) << greet;
     EXPECT_NE(greet.find("<A HREF=\"../../de/index.html\">Manual</A>"), std::string::npos) << greet;
     // The English page leads to the German one.
-    std::string english = read_file(site() + "/man1/greet.1.html");
+    std::string english;
+    ASSERT_TRUE(read_file(site() + "/man1/greet.1.html", english));
     EXPECT_NE(english.find("<HTML LANG=\"en\">"), std::string::npos);
     EXPECT_NE(english.find("<LINK REL=\"alternate\" HREFLANG=\"de\" HREF=\"../de/man1/greet.1.html\">"),
               std::string::npos)
         << english;
     EXPECT_NE(english.find("HREFLANG=\"de\" LANG=\"de\">Deutsch</A>"), std::string::npos);
     // A page that English lacks leads to its other languages.
-    std::string pidof = read_file(site() + "/fr/man1/pidof.1.html");
+    std::string pidof;
+    ASSERT_TRUE(read_file(site() + "/fr/man1/pidof.1.html", pidof));
     EXPECT_NE(pidof.find("HREFLANG=\"de\" HREF=\"../../de/man1/pidof.1.html\""), std::string::npos) << pidof;
     // The contents list the languages with their counts.
-    std::string contents = read_file(site() + "/index.html");
+    std::string contents;
+    ASSERT_TRUE(read_file(site() + "/index.html", contents));
     EXPECT_NE(contents.find("<A HREF=\"de/index.html\" HREFLANG=\"de\" LANG=\"de\">Deutsch</A> "
                             "<SPAN CLASS=\"quiet\">(2)</SPAN>"),
               std::string::npos)
         << contents;
-    std::string german = read_file(site() + "/de/index.html");
+    std::string german;
+    ASSERT_TRUE(read_file(site() + "/de/index.html", german));
     EXPECT_NE(german.find("<A HREF=\"man1/index.html\">Section 1</A>"), std::string::npos) << german;
     EXPECT_NE(german.find("<A HREF=\"../index.html\" HREFLANG=\"en\""), std::string::npos) << german;
-    EXPECT_NE(read_file(site() + "/de/man1/index.html").find("Prozesskennung finden"), std::string::npos);
+    std::string section;
+    ASSERT_TRUE(read_file(site() + "/de/man1/index.html", section));
+    EXPECT_NE(section.find("Prozesskennung finden"), std::string::npos) << section;
 }
 
 TEST_F(SiteLanguages, EveryLinkLeadsToAFileOfTheSite)
@@ -108,7 +135,8 @@
     std::vector<std::string> broken = web_test::broken_site_links(site(), checked);
     EXPECT_TRUE(broken.empty()) << broken.size() << " broken, the first: " << broken.front();
     EXPECT_GT(checked, 80u);
-    std::string json = read_file(site() + "/keywords.json");
+    std::string json;
+    ASSERT_TRUE(read_file(site() + "/keywords.json", json));
     EXPECT_NE(json.find("[\"pidof\",\"1\",\"Prozesskennung finden\",\"de/man1/pidof.1.html\",\"de\",\"1\"]"),
               std::string::npos)
         << json;
@@ -146,15 +174,29 @@
                              "man1/index-ga.html", "man1/index-gb.html", "man1/index-g0.html", "index.html",
                              "search.html", "keywords.json"})
         EXPECT_TRUE(files.count(file)) << file;
-    EXPECT_EQ(files["man1/index.html"], files["man1/index-a.html"]);
-    EXPECT_EQ(files["man1/index-g.html"], files["man1/index-ga.html"]);
-    const std::string &ga = files["man1/index-ga.html"];
+    // The section's own index is the one of "a", with the pages of "a".
+    std::string section, a;
+    ASSERT_TRUE(generated_file(files, "man1/index.html", section));
+    ASSERT_TRUE(generated_file(files, "man1/index-a.html", a));
+    EXPECT_EQ(section, a);
+    for (const char *page : {"apple0(1)", "apple29(1)"})
+        EXPECT_NE(a.find(page), std::string::npos) << page << " is not in " << a;
+    // The index of "g" is the first of its parts.
+    std::string g, ga;
+    ASSERT_TRUE(generated_file(files, "man1/index-g.html", g));
+    ASSERT_TRUE(generated_file(files, "man1/index-ga.html", ga));
+    EXPECT_EQ(g, ga);
     EXPECT_NE(ga.find("<STRONG>Ga</STRONG>"), std::string::npos) << ga;
     EXPECT_NE(ga.find("<A HREF=\"index-gb.html\">Gb</A>"), std::string::npos) << ga;
     EXPECT_NE(ga.find("<A HREF=\"index-g0.html\">G#</A>"), std::string::npos) << ga;
     EXPECT_NE(ga.find("700 of 1132 pages"), std::string::npos) << ga;
-    EXPECT_NE(files["man1/index-g0.html"].find("g++(1)"), std::string::npos);
-    EXPECT_NE(files["man1/index-0.html"].find("2to3(1)"), std::string::npos);
+    std::string gb, g0, other;
+    ASSERT_TRUE(generated_file(files, "man1/index-gb.html", gb));
+    EXPECT_NE(gb.find("gbar0(1)"), std::string::npos) << gb;
+    ASSERT_TRUE(generated_file(files, "man1/index-g0.html", g0));
+    EXPECT_NE(g0.find("g++(1)"), std::string::npos) << g0;
+    ASSERT_TRUE(generated_file(files, "man1/index-0.html", other));
+    EXPECT_NE(other.find("2to3(1)"), std::string::npos) << other;
 }
 
 }  // namespace
